Decoding recorder data can throw, most likely for lack of memory, and SensorCache does not cope with that. A prefetch that ends this way stays marked as running, so its file still looks as if it were being prefetched. A load passes the exception on and can leave half-finished data in the loaded slot. In a track over several recordings, one such recording costs the samples of all the others.

An exception during decoding or frame indexing should count as an ordinary failure. Prefetch and load should return 0 with their slot emptied, and a track should skip that recording, count it as skipped and keep the rest.

The functions here report failure through return values: `PrefetchSensorData` and `LoadSensorDataWithFrames` return 0, and `DecodeTrack` counts a recording it cannot open in `missed`. None of them expects an exception. Decoding fills vectors of samples, though, and the frame index is a vector with an entry per frame, so `std::bad_alloc` is a realistic way for either to end. When that happens, the code that restores the state after a decoding is simply skipped.

The prefetch suffers most. It sets `slot.PrefetchBusy` to 1 before it decodes and back to 0 by a plain assignment after the locked block. If `OpenAndAnalyse` throws, the `lock_guard` releases `CacheFileMutex`, but the assignment never runs. The main window uses `IsPrefetching` to decide whether to leave a file to the worker's completion message. A flag stuck at 1 therefore probably makes it wait for a message that no longer comes, at least until another prefetch resets the flag.

I want the flag tied to a scope, so a small `BusyMark` sets it in its constructor and clears it in its destructor. Catching around the decoding alone would not be enough, because `SetPendingPath` copies a path after the flag is set and can throw as well. `BusyMark` is declared before the block that holds the cache lock, so the flag still drops only after the mutex is released, which is today's order. An exception from `SetPendingPath` itself still reaches the caller, but the flag no longer stays behind.

For the decoding itself, prefetch and load need the same treatment, so one helper, `DecodeOrEmpty`, serves both. It returns what `OpenAndAnalyse` returns, and on a `std::exception` it calls `Release` on the scanner and returns false. `Release` clears `Analysed`, frees the lists, closes the file and clears the path, so a later load cannot take a half-decoded prefetch for a finished one. An ordinary false from `OpenAndAnalyse` passes through untouched, without the extra `Release`, because that case works today and its leftovers are not part of this problem.

I catch `std::exception` rather than only `std::bad_alloc`. A damaged size could also surface as `std::length_error`, and a lock failure as `std::system_error`. For the caller they all mean the same thing: there is no usable data for this file. Letting the exception travel up would oblige each worker and command that calls these functions to handle it, although they already receive a 0 or 1. Whether some caller has a handler of its own that shows a message for such an exception still has to be checked, since it would no longer be reached for these cases.

The load has a second place that can throw, the call to `BuildFrameIndex` after the decoding. It turns sample times from milliseconds into frame numbers, and it probably does so in place. An exception part-way could then leave a list in which some `Time` values are frames and others are still milliseconds. Nobody can use such a list safely, so I empty the loaded slot there too and return 0. When `BuildFrameIndex` merely returns false, the slot keeps its data, as it does now.

`DecodeTrack` needs a finer answer, because its result spans several recordings. I note `track.size()` before each recording and put opening and walking it inside a `try`. On an exception the track is cut back to that size, so no partial recording remains, `missed` goes up by one, and the loop continues after `scanner.Release()`. Shrinking a vector does not allocate, so the recovery does not depend on the memory that has just run out. A recording that fails to open still takes the `continue` and is counted once.

Take three recordings that hold 600, 600 and 300 samples, where the second throws after 200 have been appended. Today the exception leaves `DecodeTrack`, and the 600 samples already in `track` are lost with it. With the new code the track is cut from 800 back to 600, the third recording brings it to 900, and `skipped` receives 1. Likewise, a prefetch of one file that throws today leaves `PrefetchBusy` at 1 and returns nothing. Afterwards it returns 0 with the flag at 0 and the scanner empty.

Callers will notice a few differences. Track export passes the address of its skipped count, so it now learns of such a recording through that number. The all-files track builder in the views passes no such pointer and gets a track without that recording's samples. That already happens there when a file cannot be opened, so the meaning does not change.

A test should force an allocation failure during decoding, perhaps with a replaced `operator new` in the test program. It should then check that the prefetch returns 0, that `IsPrefetching` is false for the path, and that a following load of the same file succeeds. For the track, it should check that the samples before and after the failing recording are present, with none of its own, and that the count is 1. A failure during indexing should give 0 and an empty loaded slot. An unopenable file still counted exactly once is worth pinning down too.

@@ -11,6 +11,7 @@
 #include "engine/FrameIndexBuilder.h"
 #include "engine/SensorDecoder.h"
 
+#include <exception>
 #include <mutex>
 
 namespace kestrel {
@@ -27,6 +28,30 @@
     ctx.Prefetch.Scanner.Cancel = 0;
 }
 
+// Marks the prefetch slot busy until the prefetch ends, however it ends: IsPrefetching must not
+// go on naming a file that no thread is decoding any more.
+class BusyMark {
+public:
+    explicit BusyMark(ScannerSlot& slot) : slot_(slot) { slot_.PrefetchBusy = 1; }
+    ~BusyMark() { slot_.PrefetchBusy = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    ScannerSlot& slot_;
+};
+
+// OpenAndAnalyse with an exception (most likely: out of memory) turned into a failed decoding.
+// The scanner is emptied then, so that nobody takes half-decoded lists for a result.
+bool DecodeOrEmpty(BoxScanner& scanner, const std::filesystem::path& path) {
+    try {
+        return scanner.OpenAndAnalyse(path);
+    } catch (const std::exception&) {
+        scanner.Release();
+        return false;
+    }
+}
+
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     return a.native() == b.native();
 }
@@ -38,7 +63,7 @@
     ScannerSlot& slot = ctx.Prefetch;
     CancelRunningPrefetch(ctx);
 
-    slot.PrefetchBusy = 1;
+    const BusyMark busy(slot);
     bool decoded = true;
     {
         // The slot is emptied under the lock too: LoadSensorData may be moving its lists
@@ -48,9 +73,8 @@
         slot.SetPendingPath(path ? *path : std::filesystem::path{});
         // Without a path, or with an empty one, nothing is decoded and the call still returns 1
         // with the slot emptied.
-        if (path && !path->empty()) decoded = slot.Scanner.OpenAndAnalyse(*path);
+        if (path && !path->empty()) decoded = DecodeOrEmpty(slot.Scanner, *path);
     }
-    slot.PrefetchBusy = 0;
     return decoded ? 1 : 0;
 }
 
@@ -84,13 +108,20 @@
             decoded = true;
         } else {
             cached.Release();
-            decoded = ctx.Loaded.Scanner.OpenAndAnalyse(path);
+            decoded = DecodeOrEmpty(ctx.Loaded.Scanner, path);
         }
     }
     // An engine that is not ready gives 0 even after a successful decoding, and no frame index is
     // built.
     if (!decoded || !ctx.Ready) return 0;
-    return BuildFrameIndex(ctx.Loaded.Scanner, frames) ? 1 : 0;
+    try {
+        return BuildFrameIndex(ctx.Loaded.Scanner, frames) ? 1 : 0;
+    } catch (const std::exception&) {
+        // The indexing may have stopped half-way, with only some sample times turned into frame
+        // numbers: such lists are not left for anyone to read.
+        ctx.Loaded.Scanner.Release();
+        return 0;
+    }
 }
 
 int ReleaseScan(EngineContext& ctx) {
@@ -113,12 +144,20 @@
         // Checked only between recordings: a recording already opened is decoded to its end.
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
-        if (!scanner.OpenFile(path)) {
+        const size_t before = track.size();
+        try {
+            if (!scanner.OpenFile(path)) {
+                ++missed;
+                continue;
+            }
+            BoxPattern udat = BoxPattern::For("udat", &DecodeGpsOnly);
+            scanner.FindBoxAfter(udat, nullptr, out);
+        } catch (const std::exception&) {
+            // Skipped like a recording that cannot be opened: what it had already added goes,
+            // the samples of the recordings before it stay.
+            track.resize(before);
             ++missed;
-            continue;
         }
-        BoxPattern udat = BoxPattern::For("udat", &DecodeGpsOnly);
-        scanner.FindBoxAfter(udat, nullptr, out);
         scanner.Release();
     }
     scanner.Destroy();
